The Restore Previous Session question names the current show and the previous session only by name. Two versions of one show often share a name, so the operator may read that “Gala” is replaced with “Gala” and cannot tell what comes back. The question should also say which project file the previous session returns with, if any, when it was last saved if that is known, and whether it has unsaved changes. A previous session that cannot be read should be refused with today's status text before the operator answers any question about it.

The confirmation message is built from two names: `current`, the name of the show in place, and `label`, the name of the previous session. With both shows called Gala it reads “This replaces the current show “Gala” with “Gala”.”, which identifies nothing. Restoring swaps two shows, and those are often two states of the same work, so equal names are an ordinary case. The operator has to choose between Restore and Cancel without knowing which version would arrive.

The missing information already exists. `ProjectDraft::loadPreviousSession` returns a result that carries the session's project file, its last save date and its dirty mark, and the restore installs the show with those same values. The facts shown in the question can therefore come from the same call, so that the question and the restore agree as long as the stored files do not change in between.

Timing is the second weakness. The load sits in `restoreConfirmedPreviousSession`, so an unreadable session is discovered only after the confirmation. According to the comment in the confirmation, the questions about the sheets and the sound come first, so the operator can agree to all of it and only then learn that nothing can be restored. If the session is read at the top of `confirmRestorePreviousSession`, both problems are solved in one place.

I considered decoding only the previous session's meta file, which is cheaper than loading the whole bundle. That would repeat, outside `ProjectDraft`, the rules that turn a record into a file, a date and a dirty mark, and the two could drift apart. It would also miss a damaged show bundle beside a healthy meta file. The cost of the full load is a second decode on the main thread for one explicit operator action, which I accept.

I do not hand the loaded show from the confirmation to the restore. The two are separate member functions whose signatures I want to keep, and a save may run between them, so a fresh read in the restore is the safer choice. The confirmation keeps just a small struct with the file, the date and the dirty flag. The decoded show is released before the first question opens and does not stay in memory behind a modal dialog.

The wording says what the session “comes back” with, because that is exactly what the loaded result determines. A session without a file comes back “without a project file”, which makes no claim about why there is none. When its path equals that of the current show, the text says “the current show’s own project file”, which tells the operator that both are states of one document. That comparison is made when the alert is built, so it uses the document's path as it is after the earlier questions. It compares paths lexically and does not touch the disk. Two spellings of one location simply show the full path, which is still correct, and a share that has stopped answering cannot delay the comparison.

For the date I reuse `ProjectDraft::stamp`, which gives local time as `yyyy-MM-dd_HH-mm-ss`. The first sixteen characters, with a space at index 10 and a colon at index 13, read as a normal date and time to the minute. A stamp whose length is not nineteen is shown unchanged, so the character positions are never used on a string they do not fit. Without a save date the clause is omitted.

Take a current Gala at `/shows/Gala.quorvale` and a previous Gala at `/tour/Gala.quorvale`, last saved on 2 March 2025 at 19:41:07 and edited since. At present the message holds just the sentence with the two equal names. With the new text, a second paragraph follows: “The previous session comes back with the project file /tour/Gala.quorvale, last saved 2025-03-02 19:41, with unsaved changes.” If that session had no file, no save date and unsaved changes, the paragraph would read “The previous session comes back without a project file, with unsaved changes.”

Now take a bundle that fails to decode with the reason “bad JSON”. Today the status “Previous session not restored: bad JSON” appears once the questions have been answered. With the early read, the same status appears first and the confirmation returns false without opening a prompt. An empty reason still gives `kNoPreviousSession`. Both places need this choice of text, so it moves into one helper. The check in the restore stays, because the files can still become unreadable while a question is open or a save runs.

Tests should pin the paragraph for a session with another file, with the current show's file and with no file, and with and without a save date and unsaved changes. One more should damage the stored bundle and check that the prompter receives no alert, the status carries the reason and the current show stays in place. Any existing test that compares the whole alert message would have to be checked, since the message grows by a paragraph, although its first sentence is the same as before.

@@ -1,5 +1,6 @@
 // Restore Previous Session: the show that was current before the last replacement comes back, and the
-// current one takes its place as the previous session, so two restores in a row swap the two shows.
+// current one takes its place as the previous session, so two restores in a row swap the two shows. The
+// question before it says what comes back: the project file, the last save and any unsaved changes.
 #include "model/TextTrim.h"
 #include "store/AppStore.h"
 #include "store/core/DraftWriter.h"
@@ -18,6 +19,49 @@
 
 ShowFiles::Replacement previousSessionReplacement(const std::string& label) {
     return {"restoring the previous session", "restore " + label, "Stop and Restore", label + " was not restored"};
+}
+
+/// What the question says of the previous session besides its name.
+struct PreviousSessionFacts {
+    std::optional<std::filesystem::path> file;
+    std::optional<Date> savedAt;
+    bool unsavedChanges = false;
+};
+
+/// Nothing (and `why`, as ProjectDraft::loadPreviousSession gives it) when the session cannot be loaded. The
+/// show read for it is let go again: the restore reads its own once everything is agreed.
+std::optional<PreviousSessionFacts> readPreviousSessionFacts(std::string* why) {
+    const auto previous = ProjectDraft::loadPreviousSession(why);
+    if (!previous) return std::nullopt;
+    return PreviousSessionFacts{previous->setURL, previous->lastSavedAt, previous->isDirty};
+}
+
+std::string notRestoredStatus(const std::string& why) {
+    return why.empty() ? std::string(kNoPreviousSession) : "Previous session not restored: " + why;
+}
+
+/// Local time to the minute, "yyyy-MM-dd HH:mm".
+std::string savedAtText(const Date& at) {
+    std::string text = ProjectDraft::stamp(at); // "yyyy-MM-dd_HH-mm-ss"
+    if (text.size() != 19) return text;
+    text.resize(16);
+    text[10] = ' ';
+    text[13] = ':';
+    return text;
+}
+
+std::string previousSessionDetails(const PreviousSessionFacts& facts,
+                                   const std::optional<std::filesystem::path>& currentFile) {
+    std::string text = "The previous session comes back ";
+    if (!facts.file)
+        text += "without a project file";
+    else if (facts.file == currentFile)
+        text += "with the current show’s own project file";
+    else
+        text += "with the project file " + facts.file->string();
+    if (facts.savedAt) text += ", last saved " + savedAtText(*facts.savedAt);
+    if (facts.unsavedChanges) text += ", with unsaved changes";
+    return text + ".";
 }
 
 std::string previousSessionLabel() {
@@ -44,8 +88,7 @@
     std::string why;
     auto loaded = ProjectDraft::loadPreviousSession(&why);
     if (!loaded) {
-        store_.shell().setStatusMessage(why.empty() ? std::string(kNoPreviousSession)
-                                                    : "Previous session not restored: " + why);
+        store_.shell().setStatusMessage(notRestoredStatus(why));
         return false;
     }
 
@@ -73,6 +116,13 @@
 }
 
 bool ShowFiles::confirmRestorePreviousSession(LeaveAgreement& agreed) {
+    // Read before any question: nobody is asked to let go of a show for a session that cannot come back.
+    std::string why;
+    const auto facts = readPreviousSessionFacts(&why);
+    if (!facts) {
+        store_.shell().setStatusMessage(notRestoredStatus(why));
+        return false;
+    }
     const std::string label = previousSessionLabel();
     const Replacement replacement = previousSessionReplacement(label);
     // The sheets and the sound first: once saved, the restore goes on without asking again (unless a cue
@@ -85,6 +135,8 @@
     alert.style = StoreAlert::Style::warning;
     alert.title = "Restore previous session?";
     alert.message = "This replaces the current show “" + current + "” with " + label + ".";
+    // Both shows may carry the same name: the file and the last save tell them apart.
+    alert.message += "\n\n" + previousSessionDetails(*facts, store_.document().setURL());
     if (!store_.document().isDirty()) {
         alert.buttons = {"Restore", "Cancel"};
         return store_.prompter().alert(alert) == 0;
